When a process or tool goes away in the middle of a fuzz session, nothing checks there and then that its windows went too. The listing at the end can miss a window that outlived its maker and disappeared later with someone else's. Tools also always close cleanly, and processes never report an exit code. Check the listing each time one of them goes, and let a failure say whose window stayed. Let scripts also end a process after it reports its exit code, and drop a tool mid-request or with a reply unread. Saved inputs must keep their step boundaries.

The comment at the top promises that processes end and tool connections close in the middle of a session and that "their windows must go with them". The code that would hold the server to this is thinner than the promise. Case 11 of the script replaces a process or a tool and breaks, without asking for a listing. The only statement about windows disappearing is in run(), which resets every process and every tool and then expects the listing to be empty. That tells me nothing was left when everybody had gone, not that each one's windows went with it.

The difference matters because windows can depend on each other across processes. Suppose process 0 makes a top-level window, process 1 makes a child below it, and then process 1 ends through op 11 with who 1. If the server wrongly kept the child, the present lines would simply put a new process 1 in place and continue. At the end process 0 is reset, its window goes, and the orphaned child most likely goes with its parent. The final listing is then empty and the session passes, although the child outlived its maker.

To catch this I need to know who made each window. made() currently receives only the reply, so it records the handle and forgets the requester. I give it who as well and keep a map from handle to maker, with who reduced modulo kProcesses + kTools so that it is the same number that names a slot. Both creation steps, the single window and the chain of children, have who at hand, so passing it on is trivial. If a handle ever came back for a second window, the map entry would be overwritten by the later maker, which is the right answer.

I considered reading the maker out of the listing itself, since the server probably records a pid with each window. That would make the server the witness for its own bookkeeping: a window attributed to the wrong process would look fine. The harness knows who asked, so its own record is the better reference. It also treats tools and processes alike.

The check belongs at the moment someone goes, so I put ending and checking into one function, end(). It ends the process or tool, takes a listing through a short-lived DeviceProcess exactly as run() already does for its final listing, passes it to check_listing, and then looks up every listed window. A window made by the one that just went is a failure that names the window and the maker. A window for which no present maker was ever given a handle is a failure too. After that the entries of the departed maker are erased.

In the example above, the new lines behave differently from the moment process 1 goes. The map holds the parent under 0 and the child under 1. After op 11 with who 1, the listing should show only the parent. If the child is still there, its maker is 1, equal to the one that ended, and the run stops with "gone with process 1, which made it" against "still listed". The failure points at the step that went wrong, whereas today the session runs on.

I only demand that listed windows have a present maker, not the reverse. A window whose maker is alive may properly be missing, because the script may have destroyed it or because it was a child of a window whose own maker ended. Demanding that it still be listed would mean modelling the server's rules for destruction, and I would be guessing at some of them.

The second weakness is how they go. A tool in case 11 is reset with nothing outstanding, so the server probably always sees the close between two requests. Real tools get killed at worse moments. One is halfway through a frame: the header announces a payload and the connection ends. The server's own header says serve_client runs until the client "leaves or misbehaves", and recv_frame has a Truncated result for this, so the connection should end and its windows should go as usual. I send a bare FrameHeader announcing 64 bytes and let the destructor close the connection.

The other bad moment is after a CreateWindow request has been sent and before its reply is read. The server then makes a window whose handle its maker never learns. This is where the maker map pays off again: such a handle is in nobody's entries, so if the window survives, the lookup fails with a message of its own. The reply to a creation is small, so it should fit the socket's buffer, and the server does not have to wait for a reader. I deliberately do not do this with a listing request, whose reply can grow and might stall the session.

For processes the additional ending is an exit code reported first. ProcessTable offers report_exit beside detach, and a real program that calls ExitProcess goes through both in that order. Calling report_exit and then destroying the DeviceProcess reproduces this. I do not assert the recorded exit code, because this target is about windows; what counts is that they are gone after either ending.

The choice between endings has to come from the script, and I do not want to read another byte for it. An additional byte in case 11, or a larger modulus for op, would shift or reinterpret the steps in every saved input that gets there. The who byte already carries more than the slot number, because only its remainder by 5 is used. I take the quotient modulo 3 as the way to go. With who 3 the slot is tool 0 and the quotient is 0, which is the plain close of today. With who 8 it is again tool 0 but the quotient is 1, so the frame is cut. With who 13 it is 2, and the reply stays unread. Step boundaries stay put, though saved inputs with larger who values now end some makers differently.

The window for the unread reply has to be a fixed one, since the script reserves no bytes for it. A small visible top-level window is enough. It does take a handle, and last_made_ serves to guess the next one, so I advance it by 2 when it is set, the spacing I expect between handles. If the server refuses that creation the guess is off until the next successful one, which costs a little aim and no correctness.

One order changes in case 11. For a process, make_unique runs before the assignment destroys the old object, so today the replacement is attached before its predecessor is detached. With end() first, the old one goes, the listing is checked, and only then does the new one start. Tools already go in that order. At the end of the session the same function runs for each slot in turn, processes first as now, and the check that nothing at all is left stays after it with its own message.

The price is one additional listing for each departure, five of them at the end of every session, which I accept for a property the target exists to hold. For inputs worth keeping as seeds, I would pin the child under another process's window with its maker ending first, and op 11 with who 8 and with who 13 after tool 0 has made a window. Each should finish without a failure on a correct server, and together they reach every new check and both abrupt endings of a tool.

@@ -1,14 +1,16 @@
 // Sessions of window requests on live windows: the input is a script of steps, each a request made
 // by one of three device processes or two tool connections, with handles taken from the windows
 // made so far (destroyed ones included, and the handle the next window will get). Processes end and
-// tool connections close in the middle of a session; their windows must go with them.
+// tool connections close in the middle of a session; their windows must go with them. A process may
+// report its exit code first; a tool may go halfway through a request, or with a reply unread.
 //
 // The server is started once in this process on a temporary root. Processes are driven through the
 // server's handlers with pids of their own; tools through real connections, each served on its own
-// thread as the server serves any connection. After each ListWindows and at the end of a session the
-// listing must hold: every window once, children below their parents and at most 50 deep, no chain
-// of owners that comes back on itself, and nothing left of a session once its processes and tools
-// are gone.
+// thread as the server serves any connection. After each ListWindows and each time a process or a
+// tool goes the listing must hold: every window once, children below their parents and at most 50
+// deep, no chain of owners that comes back on itself. Once someone has gone, every window listed
+// must have been made by someone still there, and nothing is left of a session once its processes
+// and tools are gone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,6 +105,22 @@
         return decoded;
     }
 
+    // Sends a request whose reply is never read; the connection is only good for closing after it.
+    template <class Request> void send_unread(const Request &request) {
+        if (!send_frame(fd_.get(), static_cast<uint16_t>(Request::type), encode(request)))
+            fuzz::fail("a tool's last request", "sent", "the server closed the connection");
+    }
+    // Sends a frame's header and none of the payload it announces; only closing is left after it.
+    void send_cut_frame() {
+        const FrameHeader header{64, static_cast<uint16_t>(CreateWindowRequest::type), 0};
+        ssize_t sent;
+        do {
+            sent = ::send(fd_.get(), &header, sizeof header, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != static_cast<ssize_t>(sizeof header))
+            fuzz::fail("the header of a tool's last frame", "sent", "the server closed the connection");
+    }
+
 private:
     UniqueFd fd_;
     std::thread served_;
@@ -121,6 +139,8 @@
     DeviceProcess &operator=(const DeviceProcess &) = delete;
     // The process ends: its last connection closes.
     ~DeviceProcess() { server_.processes().detach(client_.pid); }
+    // The process tells the code it ends with, as ExitProcess does before the connection closes.
+    void report_exit(uint32_t code) { server_.processes().report_exit(client_.pid, code); }
 
     template <class Request> typename Request::Reply ask(const Request &request) { return ce::server::handle(client_, request); }
 
@@ -192,10 +212,10 @@
         for (auto &p : processes_) p = std::make_unique<DeviceProcess>(*server_, next_pid_++);
         for (auto &t : tools_) t = std::make_unique<ToolConnection>(*server_);
         handles_.clear();
+        maker_of_.clear();
         last_made_ = 0;
         while (!script.done()) step(script);
-        for (auto &p : processes_) p.reset();
-        for (auto &t : tools_) t.reset();
+        for (int who = 0; who < kProcesses + kTools; ++who) end(who, 0);
         ListWindowsReply left = DeviceProcess(*server_, next_pid_++).ask(ListWindowsRequest{});
         if (!left.windows.empty())
             fuzz::fail("windows once every process and tool of the session is gone", "none",
@@ -238,10 +258,61 @@
         return s;
     }
 
-    void made(const CreateWindowReply &reply) {
+    void made(uint8_t who, const CreateWindowReply &reply) {
         if (reply.error || !reply.hwnd) return;
         handles_.push_back(reply.hwnd);
         last_made_ = reply.hwnd;
+        maker_of_[reply.hwnd] = who % (kProcesses + kTools);
+    }
+
+    static std::string name_of(int who) {
+        if (who < kProcesses) return "process " + std::to_string(who);
+        return "tool " + std::to_string(who - kProcesses);
+    }
+
+    // A small top-level window, the same every time: the script holds no bytes for it.
+    static WindowState plain_window() {
+        WindowState s;
+        s.visible = 1;
+        s.enabled = 1;
+        s.style = 0x10000000u;
+        s.class_name = u"Session";
+        s.rect = s.client = {0, 0, 10, 10};
+        return s;
+    }
+
+    // A process or a tool goes while the others stay, and its windows must go with it. Way 0 only
+    // closes the connection. Otherwise a process reports an exit code first, and a tool goes
+    // halfway through a request (1) or without reading the reply that names its new window (2).
+    void end(int who, int way) {
+        if (who < kProcesses) {
+            if (way != 0) processes_[who]->report_exit(static_cast<uint32_t>(way));
+            processes_[who].reset();
+        } else {
+            auto &tool = tools_[who - kProcesses];
+            if (way == 1) tool->send_cut_frame();
+            if (way == 2) {
+                tool->send_unread(CreateWindowRequest{plain_window()});
+                if (last_made_) last_made_ += 2;  // that window takes the handle pick() foresaw
+            }
+            tool.reset();
+        }
+        check_gone(who);
+    }
+
+    // Every window listed now must have been made by someone still there, which `who` no longer is.
+    void check_gone(int who) {
+        ListWindowsReply listing = DeviceProcess(*server_, next_pid_++).ask(ListWindowsRequest{});
+        check_listing(listing);
+        for (const WindowListing &w : listing.windows) {
+            auto maker = maker_of_.find(w.hwnd);
+            if (maker == maker_of_.end())
+                fuzz::fail("window " + hex(w.hwnd) + " after the end of " + name_of(who), "made by someone still there",
+                           "a handle that nobody still there was given");
+            if (maker->second == who)
+                fuzz::fail("window " + hex(w.hwnd), "gone with " + name_of(who) + ", which made it", "still listed");
+        }
+        std::erase_if(maker_of_, [who](const auto &entry) { return entry.second == who; });
     }
 
     void step(Script &script) {
@@ -250,7 +321,7 @@
         switch (op % 13) {
         case 0: {
             uint32_t parent = pick(script);
-            made(ask(who, CreateWindowRequest{state(script, parent)}));
+            made(who, ask(who, CreateWindowRequest{state(script, parent)}));
             break;
         }
         case 1: {
@@ -275,19 +346,21 @@
             uint32_t parent = pick(script);
             for (int n = script.byte(); n > 0; --n) {
                 CreateWindowReply reply = ask(who, CreateWindowRequest{state(script, parent)});
-                made(reply);
+                made(who, reply);
                 if (reply.error) break;
                 parent = reply.hwnd;
             }
             break;
         }
         case 11: {
-            // a process ends, or a tool closes its connection, and another takes its place
+            // a process ends, or a tool closes its connection, and another takes its place; the part
+            // of the byte that does not name them says which of the three ways they go
+            const int way = who / (kProcesses + kTools) % 3;
             who %= kProcesses + kTools;
+            end(who, way);
             if (who < kProcesses) {
                 processes_[who] = std::make_unique<DeviceProcess>(*server_, next_pid_++);
             } else {
-                tools_[who - kProcesses].reset();
                 tools_[who - kProcesses] = std::make_unique<ToolConnection>(*server_);
             }
             break;
@@ -304,6 +377,8 @@
     std::unique_ptr<DeviceProcess> processes_[kProcesses];
     std::unique_ptr<ToolConnection> tools_[kTools];
     std::vector<uint32_t> handles_;
+    // who made each window, of those still there: processes count from 0, tools from kProcesses
+    std::map<uint32_t, int> maker_of_;
     uint32_t last_made_ = 0;
 };
 
